Several external wall tests prove a rule with a window and never ask the same of doors and opaque louvres. A door list that loses its wall's code, or a louvre that stays behind when its wall is rotated, could slip through. Please extend those tests to all three kinds of opening: adding to a wall, reading current and older streams, deep and shallow copies, rotation, opening-area queries, counts and area sums, window construction remapping, framed area and pasting. The program's behaviour stays as it is, and the existing checks must keep their strength.

A wall owns three separate opening lists: Windows, Doors and OpaqueLouvres. Each kind stores the code of its wall in its own field: wiParentWall, doParentWall or olParentWall. The wall has to do its bookkeeping three times, so a check on the window says nothing about whether the other two were handled. That is the weakness I want to close.

The gap shows in the test for a new wall. It adds one window, checks its wall and zone, then moves the wall to zone 999 and checks Windows->ParentZoneCode. If SetelParentZone forgot the door list, these lines would still pass. The rotation test has the same shape: the wall goes from 350 to 10, and only the window's exAzimuth is compared with 10.

Repeating each window check by hand for doors and louvres would work, but it would triple many lines and make it easy to forget a kind again. I prefer a small value type holding one opening of each kind, with accessors that return wall codes, zone codes and azimuths as vectors in a fixed order. One comparison then covers all three kinds, and a failure prints the whole vector, so the position shows which kind is wrong.

I considered going through the common base class alone. It works for elParentZone, exAzimuth and elOpeningArea, which all openings inherit, but not for the parent wall, whose field differs by kind. So the type keeps the three typed pointers and offers the base pointers as an additional view. It belongs beside the existing Bytes helper, because the shared fixture does not need to change for this.

For a new wall, I also want openings added after the move. With the wall in zone 999, a second set must report 999 three times, while the first set keeps the zone of "Lounge". That proves the lists pass on the new zone and does not merely read a field of the list. Wall codes can be checked the same way, by adding an opening and asking which wall it names.

The round trip already compares bytes and the net area. Those are strong checks, but when they fail they do not say which list was wrong. Checking the door's 0.9 x 2.1 and the louvre's 0.4 x 0.6 directly gives a clearer failure. Adding openings to the copy afterwards also shows that its lists have the code that travelled in the stream. This has to come after the byte and net area comparisons, since it changes the copy.

Older streams deserve the same treatment. A version 0 stream holds no doors and no louvres, so today the test only sees that both counts are 0. What matters to a user is that such a wall can still receive a door that refers to it. With the new checks the version 0 case expects a window area of 1.8, door and louvre areas of 0, and three newly added openings naming the wall. The version 3 case expects 1.8, 1.89 and 0.24.

A wall holding a single kind of opening is another useful input for the stream. When all lists have exactly one item, the counts cannot show that two lists changed places. With only a door, the expected counts are 0, 1 and 0, so a door that ends up elsewhere is visible at once. I also keep the byte comparison there, so that the empty lists are covered as well.

Copying has two sides. A deep copy from a bare wall must leave no openings of any kind, where today only windows are checked after screens and wing walls. A shallow copy must leave the target's openings alone, because the class empties its owned lists only for a deep reset. I compare the pointers before and after as well as the counts. The source has one opening of each kind too, so the counts alone could not tell the target's own openings from copied ones. The wall length of 3 shows that the copy did take place.

The opening-area queries need care with defaults. I do not know for certain that a fresh louvre starts with no opening area, so the new test sets the value to 0 on all openings before it begins. It then opens one kind at a time and expects just that answer to be true, both for the wall and for the list, while a second, closed wall stays at false. The wall's own opening area is set to 0.5 throughout and must not count as an opening of any kind.

For the dispatch table, the present row for ekOpaqueLouvres expects 0 because no louvre exists. That is a valid check of an empty kind, so I keep it as a separate call before adding a louvre of 1 x 3. Afterwards the count for ekAll is 2 windows + 1 door + 1 louvre = 4 where it was 3, and the area sum for ekAll is 16 + 5 + 3 = 24 where it was 21. Rows for the window and louvre areas, both 3, complete the table.

Remapping window constructions has a negative side that nothing there tests. If a door and a louvre carry the same code as the window being remapped, the window must become 777 and the other two must keep the old code. I give them that code on purpose, since ordinary codes are unique and would never reveal a map applied too widely.

Framed area has a similar trap, because louvres take their construction from the same list as external walls. For the 2 x 1 wall with its 1 x 0.5 window the sum is 1.5. With a door of 0.25 and a louvre of 0.25 made of the wall's own construction, it has to fall to 1.0 for a framed construction and stay 0 otherwise. If louvres were counted as framed walls, the sum would be too large. I leave the 1.5 check in place and do this as a second step.

Finally, the pasted wall already has its three openings checked by name, but only the window list's parent code, and only the original's window. Adding a full set to each wall afterwards settles it for all lists: the pasted wall's openings must name the pasted wall, and the original's must name the original. All of these expectations follow from the declared contracts of the wall and its lists, so I expect them to hold without any change to the program, though the tests still have to be run to confirm that.

@@ -17,6 +17,39 @@
     MemoryStream s;
     object.WriteToStream(s, deep);
     return s.BytesAsString();
+}
+
+// One opening of each kind in the same wall. The vectors always name them in the order window,
+// door, opaque louvre, so a failed comparison shows by its position which kind went wrong.
+struct Openings {
+    TElmWindow* window;
+    TElmDoor* door;
+    TElmOpaqueLouvre* louvre;
+
+    std::vector<TElmExternalElement*> All() const { return {window, door, louvre}; }
+    // Each kind keeps the code of its wall in a field of its own.
+    std::vector<int> ParentWalls() const { return {window->wiParentWall, door->doParentWall, louvre->olParentWall}; }
+    std::vector<int> ParentZones() const { return {window->elParentZone, door->elParentZone, louvre->elParentZone}; }
+    std::vector<int> Azimuths() const { return {window->exAzimuth, door->exAzimuth, louvre->exAzimuth}; }
+};
+
+// Adds one opening of each kind; they take the codes of wall and zone from their lists.
+Openings AddOpenings(Walls& t, TElmExternalWall& wall) {
+    return {t.AddWindow(wall, 1, 1), t.AddDoor(wall, 1, 2), t.AddLouvre(wall, 0.5f, 1)};
+}
+
+// The first opening of each list; the wall must have one of every kind.
+Openings FirstOpenings(const TElmExternalWall& wall) {
+    return {wall.Windows->GetItem(0), wall.Doors->GetItem(0), wall.OpaqueLouvres->GetItem(0)};
+}
+
+std::vector<int> OpeningCounts(const TElmExternalWall& wall) {
+    return {wall.Windows->GetCount(), wall.Doors->GetCount(), wall.OpaqueLouvres->GetCount()};
+}
+
+// The same value expected for all three kinds.
+std::vector<int> ForEachKind(int value) {
+    return {value, value, value};
 }
 
 TEST_F(Walls, NewWallTakesProjectDefaultsAndHandsItsCodesToTheOpeningLists) {
@@ -47,14 +80,20 @@
     // construction lists of their own.
     EXPECT_EQ(wall->OpaqueLouvres->PrimaryConstructions, dv->ExternalWallConstructions());
 
-    // A window added to the wall takes the wall and the zone from the list.
-    TElmWindow* window = AddWindow(*wall, 1, 1);
-    EXPECT_EQ(window->wiParentWall, wall->boCode);
-    EXPECT_EQ(window->elParentZone, zone->boCode);
+    // An opening added to the wall takes the wall and the zone from the list of its kind.
+    const Openings before = AddOpenings(*this, *wall);
+    EXPECT_EQ(before.ParentWalls(), ForEachKind(wall->boCode));
+    EXPECT_EQ(before.ParentZones(), ForEachKind(zone->boCode));
     // Moving the wall to another zone moves its lists, not the openings it already has.
     wall->SetelParentZone(999);
     EXPECT_EQ(wall->Windows->ParentZoneCode, 999);
-    EXPECT_EQ(window->elParentZone, zone->boCode);
+    EXPECT_EQ(wall->Doors->ParentZoneCode, 999);
+    EXPECT_EQ(wall->OpaqueLouvres->ParentZoneCode, 999);
+    EXPECT_EQ(before.ParentZones(), ForEachKind(zone->boCode));
+    // Openings added from now on belong to the new zone, but still to the same wall.
+    const Openings after = AddOpenings(*this, *wall);
+    EXPECT_EQ(after.ParentZones(), ForEachKind(999));
+    EXPECT_EQ(after.ParentWalls(), ForEachKind(wall->boCode));
 }
 
 TEST_F(Walls, ScreensKeepTheirMonthlyFactorsInRange) {
@@ -138,6 +177,18 @@
     // The net area takes the openings off the gross 12: 1.8 for the window, 1.89 for the door and
     // 0.24 for the louvre. It agrees only if all three lists were read.
     EXPECT_FLOAT_EQ(copy->GetewNetArea(), wall->GetewNetArea());
+    // The sizes tell which list is wrong when the net areas differ.
+    ASSERT_EQ(OpeningCounts(*copy), ForEachKind(1));
+    const Openings copied = FirstOpenings(*copy);
+    EXPECT_EQ(copied.door->boName, "Door");
+    EXPECT_FLOAT_EQ(copied.door->elLength, 0.9f);
+    EXPECT_FLOAT_EQ(copied.door->elHeight, 2.1f);
+    EXPECT_EQ(copied.louvre->boName, "Louvre");
+    EXPECT_FLOAT_EQ(copied.louvre->elLength, 0.4f);
+    EXPECT_FLOAT_EQ(copied.louvre->elHeight, 0.6f);
+    EXPECT_EQ(copied.ParentWalls(), ForEachKind(wall->boCode));
+    // Last, because it changes the copy: new openings get the code that came with the stream.
+    EXPECT_EQ(AddOpenings(*this, *copy).ParentWalls(), ForEachKind(wall->boCode));
 
     // Shallow: the wing walls and coefficients travel, the lists do not.
     auto shallow = TElmExternalWall::make(walls, false);
@@ -146,6 +197,9 @@
     EXPECT_TRUE(flat.AtEnd());
     EXPECT_NE(shallow->ewWingWallLeft, nullptr);
     EXPECT_FALSE(shallow->HasWindows());
+    EXPECT_FALSE(shallow->HasDoors());
+    EXPECT_FALSE(shallow->HasLouvres());
+    EXPECT_FALSE(shallow->HasScreens());
 }
 
 TEST_F(FullWall, ReadingAWingWallSetsTheFlagAndACopyDropsWingWallsTheSourceLacks) {
@@ -165,6 +219,24 @@
     EXPECT_EQ(wall->ewWingWallRight, nullptr);
     EXPECT_FALSE(wall->HasScreens());
     EXPECT_FALSE(wall->HasWindows());
+    EXPECT_FALSE(wall->HasDoors());
+    EXPECT_FALSE(wall->HasLouvres());
+}
+
+TEST_F(FullWall, AShallowCopyLeavesTheOpeningsOfTheTargetInPlace) {
+    // The source has one opening of each kind as well, so the counts alone could not tell its
+    // openings from those of the target; the pointers can.
+    TElmExternalWall* source = AddWall(3, 2.0f, 180);
+    AddOpenings(*this, *source);
+    const std::vector<TElmExternalElement*> own = FirstOpenings(*wall).All();
+    const int code = wall->boCode;
+    wall->CopyFrom(*source, false);
+    // The wall's own data has been copied, except for its code.
+    EXPECT_FLOAT_EQ(wall->elLength, 3.0f);
+    EXPECT_EQ(wall->GetexAzimuth(), 180);
+    EXPECT_EQ(wall->boCode, code);
+    ASSERT_EQ(OpeningCounts(*wall), ForEachKind(1));
+    EXPECT_EQ(FirstOpenings(*wall).All(), own);
 }
 
 // Streams of older versions hold fewer lists: version 0 windows and screens, versions 1 and 2 also
@@ -200,6 +272,41 @@
         EXPECT_EQ(read->Screens->GetCount(), 3);
         EXPECT_EQ(read->Doors->GetCount(), c.doors ? 1 : 0);
         EXPECT_EQ(read->OpaqueLouvres->GetCount(), c.louvres ? 1 : 0);
+        // The areas show that each list got the openings of its own kind.
+        EXPECT_FLOAT_EQ(read->GetewTotalWindowArea(), 1.8f);
+        EXPECT_FLOAT_EQ(read->GetewTotalDoorArea(), c.doors ? 1.89f : 0.0f);
+        EXPECT_FLOAT_EQ(read->GetewTotalOpaqueLouvreArea(), c.louvres ? 0.24f : 0.0f);
+        // A list the old stream lacks must know its wall too, or a door added to an old wall would
+        // belong to none.
+        EXPECT_EQ(AddOpenings(*this, *read).ParentWalls(), ForEachKind(wall->boCode));
+    }
+}
+
+// With one item in every list, two lists that changed places would have the right counts. Here only
+// one list has an item.
+TEST_F(Walls, AWallWithOneKindOfOpeningReadsItIntoTheSameList) {
+    struct Case {
+        const char* what;
+        void (*add)(Walls&, TElmExternalWall&);
+        std::vector<int> counts;  // windows, doors, louvres
+    };
+    const Case cases[] = {
+        {"none", [](Walls&, TElmExternalWall&) {}, {0, 0, 0}},
+        {"window", [](Walls& t, TElmExternalWall& w) { t.AddWindow(w, 1, 1); }, {1, 0, 0}},
+        {"door", [](Walls& t, TElmExternalWall& w) { t.AddDoor(w, 1, 2); }, {0, 1, 0}},
+        {"louvre", [](Walls& t, TElmExternalWall& w) { t.AddLouvre(w, 0.5f, 1); }, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TElmExternalWall* wall = AddWall(4, 2.4f);
+        c.add(*this, *wall);
+        const std::string bytes = Bytes(*wall);
+        auto copy = TElmExternalWall::make(walls, false);
+        MemoryStream in(bytes);
+        copy->ReadFromStream(in, true);
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(OpeningCounts(*copy), c.counts);
+        EXPECT_EQ(Bytes(*copy), bytes);
     }
 }
 
@@ -233,21 +340,23 @@
 
 TEST_F(Walls, RotationNormalisesAndReachesTheOpenings) {
     TElmExternalWall* wall = AddWall(4, 2.4f, 350);
-    TElmWindow* window = AddWindow(*wall, 1, 1);
+    const Openings openings = AddOpenings(*this, *wall);
     int angle = 20;
     // The sum argument carries the angle into the action here instead of collecting a result. 350
     // + 20 = 370 comes back into range as 10.
     walls->IterateElements(eaRotate, ekAll, 1, angle);
     EXPECT_EQ(wall->GetexAzimuth(), 10);
-    // The window has an azimuth field of its own, which must turn with the wall; GetexAzimuth
-    // below asks the wall instead.
-    EXPECT_EQ(window->exAzimuth, 10);
-    EXPECT_EQ(window->GetexAzimuth(), 10);  // through zone and wall
+    // The openings have an azimuth field of their own, which must turn with the wall; GetexAzimuth
+    // of the window and the door below asks the wall instead.
+    EXPECT_EQ(openings.Azimuths(), ForEachKind(10));
+    EXPECT_EQ(openings.window->GetexAzimuth(), 10);  // through zone and wall
+    EXPECT_EQ(openings.door->GetexAzimuth(), 10);
     angle = -30;
     walls->IterateElements(eaRotate, ekExternalWalls, 1, angle);
     // 10 - 30 = -20 becomes 340, so negative angles are normalised too. Naming the wall kind works
-    // as well as ekAll.
+    // as well as ekAll, and the openings turn although their kinds are not named.
     EXPECT_EQ(wall->GetexAzimuth(), 340);
+    EXPECT_EQ(openings.Azimuths(), ForEachKind(340));
 }
 
 TEST_F(Walls, MirroringMovesOpeningsAndSwapsWingWallsOnlyWithTheFlag) {
@@ -333,6 +442,34 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(Walls, AnOpeningAreaIsReportedOnlyForTheKindOfItsOpening) {
+    TElmExternalWall* closed = AddWall(4, 2.5f);
+    TElmExternalWall* wall = AddWall(4, 2.5f);
+    // Set to 0 explicitly, so that the test does not rest on the defaults of the three kinds.
+    for (TElmExternalWall* w : {closed, wall})
+        for (TElmExternalElement* opening : AddOpenings(*this, *w).All()) opening->elOpeningArea = 0;
+    const auto answers = [](const TElmExternalWall& w) {
+        return std::vector<int>{w.HasWindowOpening(), w.HasDoorOpening(), w.HasLouvreOpening()};
+    };
+    // The wall's own opening area belongs to none of its openings.
+    wall->elOpeningArea = 0.5f;
+    EXPECT_EQ(answers(*wall), ForEachKind(0));
+
+    const std::vector<TElmExternalElement*> openings = FirstOpenings(*wall).All();
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        SCOPED_TRACE(i);
+        openings[i]->elOpeningArea = 0.3f;
+        std::vector<int> expected = ForEachKind(0);
+        expected[i] = 1;
+        EXPECT_EQ(answers(*wall), expected);
+        EXPECT_EQ(answers(*closed), ForEachKind(0));
+        // One wall with such an opening is enough for the list, even when it is not the first.
+        const std::vector<int> ofList{walls->AnyWindowOpening(), walls->AnyDoorOpening(), walls->AnyLouvreOpening()};
+        EXPECT_EQ(ofList, expected);
+        openings[i]->elOpeningArea = 0;
+    }
+}
+
 TEST_F(Walls, ListQueriesAndDispatchCoverEveryWallAndOpening) {
     TElmExternalWall* a = AddWall(4, 2.5f);
     TElmExternalWall* b = AddWall(3, 2.0f);
@@ -349,15 +486,25 @@
     EXPECT_TRUE(b->HasWindowOpening());
     EXPECT_FALSE(a->HasWindowOpening());
 
+    // A kind without any opening counts 0, and ekAll then covers the 2 windows and the door.
+    int louvres = 0;
+    walls->IterateElements(eaCount, ekOpaqueLouvres, 1, louvres);
+    EXPECT_EQ(louvres, 0);
+    int all = 0;
+    walls->IterateElements(eaCount, ekAll, 1, all);
+    EXPECT_EQ(all, 3);
+    AddLouvre(*a, 1, 3);
+
     struct Count {
         int action, kind, expected;
     };
-    // For ekAll the two actions differ: the count covers only the openings, 2 windows + 1 door =
-    // 3, while the area sum includes the walls as well, 16 + 5 = 21. Walls are counted when their
-    // own kind is asked for.
+    // For ekAll the two actions differ: the count covers only the openings, 2 windows + 1 door + 1
+    // louvre = 4, while the area sum includes the walls as well, 16 + 5 + 3 = 24. Walls are counted
+    // when their own kind is asked for.
     for (const Count& c : {Count{eaCount, ekExternalWalls, 2}, Count{eaCount, ekWindows, 2}, Count{eaCount, ekDoors, 1},
-                           Count{eaCount, ekOpaqueLouvres, 0}, Count{eaCount, ekAll, 3}, Count{eaAreaSum, ekAll, 10 + 6 + 1 + 2 + 2},
-                           Count{eaAreaSum, ekExternalWalls, 16}, Count{eaAreaSum, ekDoors, 2}}) {
+                           Count{eaCount, ekOpaqueLouvres, 1}, Count{eaCount, ekAll, 4},
+                           Count{eaAreaSum, ekAll, 10 + 6 + 1 + 2 + 2 + 3}, Count{eaAreaSum, ekExternalWalls, 16},
+                           Count{eaAreaSum, ekWindows, 3}, Count{eaAreaSum, ekDoors, 2}, Count{eaAreaSum, ekOpaqueLouvres, 3}}) {
         int sum = 0;
         walls->IterateElements(c.action, c.kind, 1, sum);
         EXPECT_EQ(sum, c.expected) << "action " << c.action << " kind " << c.kind;
@@ -366,7 +513,13 @@
     // The window constructions follow a map; a new code of 0 keeps the old one.
     const int oldCode = a->Windows->GetItem(0)->elConstruction;
     const int keptCode = b->Windows->GetItem(0)->elConstruction;
+    // The door and the louvre get the window's code on purpose: the map is for windows, so they
+    // must keep it.
+    b->Doors->GetItem(0)->elConstruction = oldCode;
+    a->OpaqueLouvres->GetItem(0)->elConstruction = oldCode;
     walls->RemapWindowConstructions({{oldCode, 777}, {keptCode, 0}});
+    EXPECT_EQ(b->Doors->GetItem(0)->elConstruction, oldCode);
+    EXPECT_EQ(a->OpaqueLouvres->GetItem(0)->elConstruction, oldCode);
     EXPECT_EQ(a->Windows->GetItem(0)->elConstruction, 777);
     EXPECT_EQ(b->Windows->GetItem(0)->elConstruction, keptCode);
 
@@ -412,6 +565,12 @@
         // What is summed is the net area: 2 x 1 less a window of 1 x 0.5 gives 1.5.
         EXPECT_FLOAT_EQ(walls->FramedArea(*dv->ExternalWallConstructions()), c.counts ? 1.5f : 0.0f)
             << ::testing::PrintToString(c.materials);
+        // A door and a louvre of 0.25 each leave 1.0. The louvre has the wall's own construction,
+        // yet it is an opening and must not be counted as a framed wall.
+        AddDoor(*wall, 0.25f, 1);
+        AddLouvre(*wall, 0.5f, 0.5f)->elConstruction = wall->elConstruction;
+        EXPECT_FLOAT_EQ(walls->FramedArea(*dv->ExternalWallConstructions()), c.counts ? 1.0f : 0.0f)
+            << "with door and louvre";
         // A construction of another list does not count.
         EXPECT_FLOAT_EQ(walls->FramedArea(*dv->RoofConstructions()), 0.0f);
     }
@@ -464,13 +623,15 @@
     // Each wall brings itself, a wing wall, a window, a door, a louvre and a screen, so 2 x 6 = 12
     // different codes are expected.
     EXPECT_EQ(static_cast<int>(codes.size()), objects);
-    EXPECT_EQ(pasted->Windows->GetItem(0)->wiParentWall, pasted->boCode);
-    EXPECT_EQ(pasted->Doors->GetItem(0)->doParentWall, pasted->boCode);
-    EXPECT_EQ(pasted->OpaqueLouvres->GetItem(0)->olParentWall, pasted->boCode);
-    // The list's parent code has to follow too, or openings added to the pasted wall later would
-    // refer to the original.
+    EXPECT_EQ(FirstOpenings(*pasted).ParentWalls(), ForEachKind(pasted->boCode));
+    EXPECT_EQ(FirstOpenings(*wall).ParentWalls(), ForEachKind(wall->boCode));
+    // The parent code of each list has to follow too, or openings added to the pasted wall later
+    // would refer to the original.
     EXPECT_EQ(pasted->Windows->ParentCode, pasted->boCode);
-    EXPECT_EQ(wall->Windows->GetItem(0)->wiParentWall, wall->boCode);
+    EXPECT_EQ(pasted->OpaqueLouvres->ParentCode, pasted->boCode);
+    EXPECT_EQ(AddOpenings(*this, *pasted).ParentWalls(), ForEachKind(pasted->boCode));
+    // The original's lists still name the original.
+    EXPECT_EQ(AddOpenings(*this, *wall).ParentWalls(), ForEachKind(wall->boCode));
 }
 
 // Window inputs of the embodied module, kept in memory.
